When an export to a file fails, the message can hide the real cause. If writing the pause after a spoken part fails, the file's own reason comes back wrapped in a second "The file … could not be written", although the contract promises that reason as it is. If the speech fails and closing the file fails too, the closing reason is dropped, so a full disk may go unmentioned. A failed pause should give the file's own reason once, and a speech failure should also mention any trouble in closing the file. Other results stay as they are.

The export function opens a `FileStream`, calls `render`, closes the file through `close_live`, and then turns two results, `spoken` and `closed`, into one `Status`. When `spoken` failed, the present code always builds "The file %1 could not be written: %2" from `target.path` and `spoken.message`. It never looks at `closed` on that path, because the check of `closed` comes afterwards.

The cause is that `spoken` mixes two kinds of failure. `render` assigns the same `status` from `voice.Speak` and from `write_silence`, and the only extra thing it hands back is `was_stopped`. A failure of `Speak` carries the voice's reason, which probably does not name the file, so the wrapper is useful there. A failure of `write_silence` comes from the stream itself, and wrapping it most likely names the file twice. The contract of `render_to_file` says that a file that could not be written gives its own reason, so the wrapper is wrong in that case.

The ignored `closed` matters for another reason. `FileStream::Close` is documented to fail, naming the file and the reason, when any write since `Open` failed. `Speak` is called with `SVSFlagsAsync`, so a write that fails while a part is being spoken probably does not show in its result, and closing is where it is reported. If a later `Speak` fails as well, the present code reports only the voice's complaint and loses what the file had to say.

I want `render` to tell its caller which kind of failure it had. A second `bool*` parameter would work, but two adjacent pointers to `bool` are easy to swap at a call, so I put both facts into a small `Outcome` struct with `stopped` and `write_failed`. Both members default to false, and the parameter stays optional, so a call without it is still valid. `write_failed` is set only from the result of `write_silence`, while `stopped` keeps its present meaning and still selects `Ending::Stopped`.

Checking `closed` before `spoken` would be shorter, but it is not enough. It would fix the pause case, yet a failure to close would then replace the voice's reason instead of accompanying it. Recognising a message that already contains the path would depend on wording. I prefer a helper, `failure_message`, that decides from the flag. For a failed pause it returns `closed.message`, since that is the text documented to name both the file and the reason. For a speech failure it keeps the existing sentence and appends the closing reason after a semicolon when there is one.

Suppose the path is `out.wav`, and the stream reports "out.wav: no space left" for a failed pause, both from the write and on closing. The present lines give "The file out.wav could not be written: out.wav: no space left"; the new ones give "out.wav: no space left". Now suppose `Speak` fails with "no voice" and closing fails with the same disk reason. The present lines give "The file out.wav could not be written: no voice". The new ones give "The file out.wav could not be written: no voice; out.wav: no space left".

Some cases have to stay put. A speech failure followed by a clean close gives exactly the sentence it gives now. If a pause fails but closing succeeds, the helper falls back to the wrapped `spoken.message`, so the reason is never lost. The kind remains `Status::Kind::engine`, and a failed rendering is still closed with `Ending::Failed`. When the speech succeeded and only closing failed, the separate check below still returns `closed.message`. The command line and the speech panel both use this function, so they get the clearer text without any change of their own.

A test should pin down the pause case with a part that has a positive `silence_ms` and a target whose writes fail, and check that the wrapper sentence does not surround the file's reason. A second test should make both the speech and the closing fail, and look for both reasons in the message. A speech failure with a file that closes cleanly should be compared with today's exact text.

@@ -33,10 +33,16 @@
     return block.isEmpty() ? Status::success() : stream.write(block.constData(), block.size());
 }
 
+// How a rendering ended, beyond its Status.
+struct Outcome {
+    bool stopped = false;      // ShouldStop ended it
+    bool write_failed = false; // the stream did not take a pause: the failure is the stream's
+};
+
 // Swaps the output for stream, speaks and waits; the voice is back on its own stream after.
 Status render(Voice& voice, const std::vector<SpokenPart>& parts,
               const std::shared_ptr<AudioStream>& stream, const Progress& progress,
-              const ShouldStop& should_stop, bool* was_stopped = nullptr,
+              const ShouldStop& should_stop, Outcome* outcome = nullptr,
               FileStream* file = nullptr) {
     int stream_number = 0;
     int before = 0; // characters of the parts already spoken
@@ -50,6 +56,7 @@
     voice.setAllowAudioOutputFormatChangesOnNextSet(false);
     Status status = voice.setAudioOutputStream(stream);
     bool stopped = false;
+    bool write_failed = false;
     for (const SpokenPart& part : parts) {
         if (!status || stopped)
             break;
@@ -70,8 +77,10 @@
         }
         before += int(part.text.size());
         done = before;
-        if (status && !stopped && part.silence_ms > 0)
+        if (status && !stopped && part.silence_ms > 0) {
             status = write_silence(*stream, part.silence_ms);
+            write_failed = !status;
+        }
     }
     QCoreApplication::sendPostedEvents(&voice);
     QObject::disconnect(words);
@@ -79,9 +88,23 @@
     // the format list go on reaching it.
     voice.setAllowAudioOutputFormatChangesOnNextSet(false);
     voice.setAudioOutputStream(previous).ignore_failure(); // taking a stream cannot fail
-    if (was_stopped)
-        *was_stopped = stopped;
+    if (outcome)
+        *outcome = {stopped, write_failed};
     return status;
+}
+
+// What a failed rendering into the file at path says. Closing names the file and the reason
+// of a failed write, so its message stands alone when a pause could not be written. A failure
+// of the speech is told first, with the file's own trouble, if any, after it.
+QString failure_message(const QString& path, const Status& spoken, const Status& closed,
+                        const Outcome& outcome) {
+    if (outcome.write_failed && !closed)
+        return closed.message;
+    QString why = spoken.message;
+    if (!closed)
+        why += QStringLiteral("; ") + closed.message;
+    return QCoreApplication::translate("speech", "The file %1 could not be written: %2")
+        .arg(path, why);
 }
 
 } // namespace
@@ -104,19 +127,17 @@
                               : file->Open(target.path);
     if (!opened)
         return opened;
-    bool stopped = false;
-    const Status spoken = render(voice, parts, file, progress, should_stop, &stopped, file.get());
+    Outcome outcome;
+    const Status spoken = render(voice, parts, file, progress, should_stop, &outcome, file.get());
     // Closed in every case, so what was rendered is a whole file where it is kept.
-    const Status closed = close_live(*file, !spoken   ? FileStream::Ending::Failed
-                                            : stopped ? FileStream::Ending::Stopped
-                                                      : FileStream::Ending::Whole);
+    const Status closed = close_live(*file, !spoken           ? FileStream::Ending::Failed
+                                            : outcome.stopped ? FileStream::Ending::Stopped
+                                                              : FileStream::Ending::Whole);
     // Once the file is open, a failure is the rendering's, whatever its cause (a full disk
     // included).
     if (!spoken)
-        return Status::failure(
-            QCoreApplication::translate("speech", "The file %1 could not be written: %2")
-                .arg(target.path, spoken.message),
-            Status::Kind::engine);
+        return Status::failure(failure_message(target.path, spoken, closed, outcome),
+                               Status::Kind::engine);
     if (!closed)
         return Status::failure(closed.message, Status::Kind::engine);
     if (const QString kept = file->kept_beside(); !kept.isEmpty()) {
